The track change option tests check the display settings only in part. The setter test tries one named markup style for insertions and one for deletions, and it never turns a by-author switch back on or touches the one for deletions. The colour checks reuse one variable, so a deletion or formatting colour that is never written still passes.

Please cover every named style for insertions and for deletions, and all three settable by-author switches in both directions. Make each fixed colour prove itself, also with switches off and after a copy. No existing check may be lost.

DTrackChangeOptions packs two display types and several by-author bits into one flags word and keeps four fixed colours beside it. Mistakes in such a word are easy to make and hard to notice: a mask one bit short or a wrong shift works for some values and fails for others. The tests should therefore go through the values of each field, and at present they sample only a few.

The setter test starts with kTrackDisplayDoubleStrikethrough for insertions and kTrackDisplayBold for deletions. Those are useful samples, but they leave most pairs of style and field untried. Suppose the deletion setter kept only three of its four bits. Bold is 2 and would still pass. kTrackDisplayDoubleStrikethrough is 8, and as a deletion type it would be lost: the word would become 0x40008084, where the correct value is 0x40008884. The present setter test does not put 8 into the deletion field, so it cannot notice.

The by-author switches have a similar gap. The comment above the 0x00008208 check says that the deletion bit 15 is untouched and that bits 7 and 30 are gone. So that test turns insertions and comments off and leaves deletions alone. The opposite direction matters as well, because a switch that can only clear its bit would satisfy everything checked there.

The colour checks in the defaults test have a subtler weakness. They start from {9, 9, 9, 9}, and the comment there rightly claims only that the first comparison proves a write. After GetInsertionColor the variable holds {0, 255, 0, 0}, which is exactly what GetDeletionColor is expected to give. If GetDeletionColor returned kResultOk without writing, the comparison would still succeed. The same happens with GetFormattingColor, which follows GetCommentColor and expects the same {0, 0, 0, 0}.

I fix this with a helper, ExpectFixedColors, which gives each of the four getters its own variable starting at {9, 9, 9, 9}. A deletion getter that writes nothing now leaves {9, 9, 9, 9}, and Same reports a mismatch. Resetting the one variable between calls would also work, but I want the same four checks in several states of the object, and a helper avoids repeating them. The four result checks and the four expected colours carry over as they are, so the defaults test loses nothing.

Because the helper runs in several tests, a failure inside it would name only the helper's own line. A SCOPED_TRACE with the flags word tells me which state was being checked. I keep ASSERT_EQ for the result codes. In a void helper it returns from the helper rather than from the calling test, so the caller's later checks still run after such a failure, and the test is still marked as failed.

For the types I add a test that loops over the seven named styles and uses two fresh objects for each, one for the insertion field and one for the deletion field. Fresh objects make the expected words simple. The default word is 0x40008684. Without its insertion type it is 0x40008680, and without its deletion type it is 0x40008084. Comparing the whole word proves both that the type arrived and that the other bits stayed. kTrackDisplayNone belongs in the loop because it shows that a field can be emptied: as an insertion type it must give 0x40008680, not the default 4 left in place. I write these words as literals, as the file already does, because computing them from the class's own masks would let a wrong mask agree with itself.

For the switches I start from the defaults and clear deletions, insertions and comments in turn, which gives 0x40000684, 0x40000604 and 0x00000604. I then set insertions, comments and deletions, which gives 0x00000684, 0x40000684 and finally 0x40008684 again. The order differs on the way back, so each intermediate value shows which bit moved. The by-author flag for formatting has a getter but no setter in the class, so there is nothing to switch there. In the defaults test I also ask the other three by-author getters directly, next to the existing check for formatting, so that the getters are tied to the default word.

The fixed colours must not depend on the switches, since the getters are documented as simply copying the stored colour. I call the helper after the 0x00008208 check, where insertions and comments are off, and again in the switch test once all three are off.

Copy is documented as taking the flags and the four colours, while the present check compares only the flags. The class has no setter for the colours, so source and copy hold equal ones from the start, and a Copy that forgets the colours cannot be detected this way. What the helper can detect after a copy is colours that end up in the wrong member, for example black in the insertion colour. I state that limit in a comment so that nobody reads more into the check.

I deliberately leave one case out. The setter test passes 0x1F as an insertion type and checks that the neighbouring fields survive. It does not say what the insertion type itself then reads as, and I do not want to fix a result for a value that no named style has. Everything I add uses named styles and documented behaviour, so it should pass with the class as it stands, and only the tests change.

@@ -14,6 +14,21 @@
     return a.extra == b.extra && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Each colour starts from a value that no getter returns, so a getter that writes nothing fails.
+void ExpectFixedColors(const DTrackChangeOptions& o) {
+    SCOPED_TRACE(::testing::Message() << "flags " << o.GetFlags());
+    DRGBValue insertion{9, 9, 9, 9}, deletion{9, 9, 9, 9};
+    DRGBValue comment{9, 9, 9, 9}, formatting{9, 9, 9, 9};
+    ASSERT_EQ(o.GetInsertionColor(&insertion), kResultOk);
+    EXPECT_TRUE(Same(insertion, {0, 255, 0, 0}));
+    ASSERT_EQ(o.GetDeletionColor(&deletion), kResultOk);
+    EXPECT_TRUE(Same(deletion, {0, 255, 0, 0}));
+    ASSERT_EQ(o.GetCommentColor(&comment), kResultOk);
+    EXPECT_TRUE(Same(comment, {0, 0, 0, 0}));
+    ASSERT_EQ(o.GetFormattingColor(&formatting), kResultOk);
+    EXPECT_TRUE(Same(formatting, {0, 0, 0, 0}));
+}
+
 TEST(TrackChangeOptions, DefaultsPackIntoTheFlagsWord) {
     DTrackChangeOptions o;
     // Underlined insertions (4), struck deletions (6 at bit 8), by-author bits 7, 15 and 30.
@@ -21,23 +36,33 @@
     EXPECT_EQ(o.GetInsertionType(), kTrackDisplayUnderline);
     EXPECT_EQ(o.GetDeletionType(), kTrackDisplayStrikethrough);
     EXPECT_FALSE(o.IsFormattingColorByAuthor());
-    // Starts from a value that no getter returns, so the first comparison shows that the colour
-    // was really written.
-    DRGBValue c{9, 9, 9, 9};
-    // The by-author bits are set by default, yet this getter still gives the fixed colour. The
+    EXPECT_TRUE(o.IsInsertionColorByAuthor());
+    EXPECT_TRUE(o.IsDeletionColorByAuthor());
+    EXPECT_TRUE(o.IsCommentColorByAuthor());
+    // The by-author bits are set by default, yet the getters still give the fixed colours. The
     // author palettes are reached only through the static functions tested below.
-    ASSERT_EQ(o.GetInsertionColor(&c), kResultOk);
-    EXPECT_TRUE(Same(c, {0, 255, 0, 0}));
-    ASSERT_EQ(o.GetDeletionColor(&c), kResultOk);
-    EXPECT_TRUE(Same(c, {0, 255, 0, 0}));
-    ASSERT_EQ(o.GetCommentColor(&c), kResultOk);
-    EXPECT_TRUE(Same(c, {0, 0, 0, 0}));
-    ASSERT_EQ(o.GetFormattingColor(&c), kResultOk);
-    EXPECT_TRUE(Same(c, {0, 0, 0, 0}));
+    ExpectFixedColors(o);
     // A null target is answered with an error code here, while the static palette functions return
     // nothing to check.
     EXPECT_EQ(o.GetInsertionColor(nullptr), kErrBadArgument);
     EXPECT_EQ(o.GetFormattingColor(nullptr), kErrBadArgument);
+}
+
+TEST(TrackChangeOptions, EveryDisplayTypeFitsBothTypeFields) {
+    const pgw_track_change_options_display_type types[] = {
+        kTrackDisplayNone, kTrackDisplayBold, kTrackDisplayItalic, kTrackDisplayUnderline,
+        kTrackDisplayDoubleUnderline, kTrackDisplayStrikethrough, kTrackDisplayDoubleStrikethrough,
+    };
+    for (const pgw_track_change_options_display_type type : types) {
+        DTrackChangeOptions insertion, deletion;
+        insertion.SetInsertionType(type);
+        deletion.SetDeletionType(type);
+        EXPECT_EQ(insertion.GetInsertionType(), type);
+        EXPECT_EQ(deletion.GetDeletionType(), type);
+        // The default word with only the one type field replaced.
+        EXPECT_EQ(insertion.GetFlags(), 0x40008680u | type);
+        EXPECT_EQ(deletion.GetFlags(), 0x40008084u | (type << 8));
+    }
 }
 
 TEST(TrackChangeOptions, SettersTouchOnlyTheirBits) {
@@ -54,6 +79,8 @@
     // Insertion type 8 in the low four bits, deletion type 2 at bit 8 and the untouched deletion
     // by-author bit 15 add up to 0x8208; bits 7 and 30 are gone.
     EXPECT_EQ(o.GetFlags(), 0x00008208u);
+    // The fixed colours do not follow the flags.
+    ExpectFixedColors(o);
     // A type wider than its four bits does not spill into the neighbouring fields.
     o.SetInsertionType(pgw_track_change_options_display_type(0x1F));
     EXPECT_EQ(o.GetDeletionType(), kTrackDisplayBold);
@@ -64,6 +91,27 @@
     // The source no longer holds the defaults that the new object starts with, so equal words
     // prove that the copy took place.
     EXPECT_EQ(copy.GetFlags(), o.GetFlags());
+    // Both objects have equal colours from the start, so this shows only that none was mixed up.
+    ExpectFixedColors(copy);
+}
+
+// The switches come back on in another order than they went off, so each word shows which bit moved.
+TEST(TrackChangeOptions, ByAuthorSwitchesGoOffAndOn) {
+    DTrackChangeOptions o;
+    o.SetDeletionColorByAuthor(false);
+    EXPECT_FALSE(o.IsDeletionColorByAuthor());
+    EXPECT_EQ(o.GetFlags(), 0x40000684u);
+    o.SetInsertionColorByAuthor(false);
+    EXPECT_EQ(o.GetFlags(), 0x40000604u);
+    o.SetCommentColorByAuthor(false);
+    EXPECT_EQ(o.GetFlags(), 0x00000604u);
+    ExpectFixedColors(o);
+    o.SetInsertionColorByAuthor(true);
+    EXPECT_EQ(o.GetFlags(), 0x00000684u);
+    o.SetCommentColorByAuthor(true);
+    EXPECT_EQ(o.GetFlags(), 0x40000684u);
+    o.SetDeletionColorByAuthor(true);
+    EXPECT_EQ(o.GetFlags(), 0x40008684u);
 }
 
 // The palette index is the author number modulo 8: author 9 gets the colours of author 1, and 8005
